The tests for `gpu-adapters` and `probe-transcoder` leave gaps in what the two commands print and how they read their flags. An inventory with several adapters or with diagnostics is never checked in full, and neither is a scan that finds nothing. A double dash before `-hwaccel`, `-device` or `-ffmpeg`, a repeated flag and the logging of flag mistakes are barely covered. A failure in the `gpu-adapters` argument table is named by one argument, so different rows look alike. Please cover these cases and label that table's failures with the full argument list. The program must not change.

The weakest spot in the `gpu-adapters` argument table is its label. It takes `c.args[1]` when there is one and "(none)" otherwise. The row with `--native` alone and the row with `--native cuda extra` therefore both report as `--native`, and a failure message does not say which one broke. The OpenAPI test already has the better form: it puts brackets around each argument, so an empty argument or a trailing space can be seen.

That bracketed form is written out by hand in the OpenAPI loop and again in the loop over the `probe-transcoder` checks. A third copy for `gpu-adapters` would be the wrong answer. I want one small function, `Label`, that takes the argument vector and returns the text, with the comment about empty arguments and trailing spaces beside it. For `{"gpu-adapters", "--native"}` the present label is `--native`. The shared one gives `[gpu-adapters][--native]`, and the row with the extra argument gives `[gpu-adapters][--native][cuda][extra]`.

The table also says little about exactness. I add an upper-case `CUDA` and an empty namespace, which should both fail with "unknown adapter namespace". The listing accepts only "cuda" and "directx", and any other namespace fails with that text. Next to them go a bare `cuda`, an empty argument and the pair in reverse order. None of these has the form `--native` plus a namespace, so they should give "gpu-adapters takes no flags". The loop compares the output as well, so each of these rows also has to print nothing.

The second gap is the inventory itself. The lines around the cancellation check only establish that some output exists after the context has ended. The substring `"name": "GPU"` would still be found if the command dropped a second adapter, lost the diagnostics or wrote the members in another order. A client reads the whole document, so a test should too.

From what I know of the program, the inventory's JSON keeps its members in declaration order and leaves out three things: a vendor ID of 0, an empty detail text and a `Checking` that is false. One inventory can exercise all of these. The first adapter has vendor ID 0 and the second has 4318. The first diagnostic has no detail and the second says "no driver".

For the checks I prefer comparing ordered values to searching for more substrings. A helper `Values` turns an object into an array of its values, so the first adapter must come out as `["cuda", 0, "First"]` and the second as `["directx", 1, "Second", 4318]`. A member that should have been left out makes the array longer, and a swapped pair changes its order. The comparison also avoids spelling out member names that these tests have not relied on so far. The top-level names are different: the exact text expected for an unsupported machine already contains them, so I compare those with `Keys`.

Both helpers have to work on `nlohmann::ordered_json`, because the plain `json` type sorts its keys and would hide a wrong order. The report test for `probe-transcoder` already parses into the ordered type and collects keys in a loop of its own. That loop can become a call to `Keys`, which keeps the notion of key order in one place.

A scan that finds nothing deserves its own small test. It differs from a platform without a scanner only in `supported`, and both lists should still appear as `[]` and not as null. Here I compare the complete text, indentation and final newline included, because it is short enough to read at a glance.

On the `probe-transcoder` side, the table of refused arguments uses the single-dash spelling for its named flags. I add `--hwaccel=cuda`, which should give the same `unknown hardware backend "cuda"` message as the two-argument form, and `--ffmpeg=`, which should complain about the empty path. A repeated `-hwaccel` with `software` first and `cuda` second should also name `cuda`, which shows that the last value wins. Two more rows ask for device 0 with the `software` backend and with no backend at all. The existing message says an explicit adapter requires nvenc, qsv, vaapi or amf, so neither choice qualifies.

Flag mistakes have a second outcome besides the returned error: the program sends them to the log writer together with the usage. In the present lines only `-nope` has its logged text checked. I would rather give this a separate test than a new column in the existing table, because the other refusals there are not flag errors and I have no basis for saying what they log. The new test covers a bad value in both spellings, a missing value for two flags, bad syntax, and an undefined flag after a valid one. For each it checks the returned message, that the same message occurs in `cap.err`, and that `cap.out` is empty.

I deliberately look for the message inside `cap.err` and do not demand an exact text for every kind of flag error. The usage that follows the error line is pinned precisely for the undefined flag in the help test, and I do not want to claim the same layout for the others.

Accepted spellings matter as much as refused ones. The report test takes the expected preference from `c.args[1]`, which ties it to the form `-hwaccel value` coming first. With `{"--device=0", "--hwaccel=vaapi"}` that expression would yield `--hwaccel=vaapi`, while the report should say `vaapi`. An explicit `preference` field in the case removes this dependency, so both the equals form and the reversed order can be listed. The two key lists get names, `plain` and `with_device`, since each now serves two rows. The cost is two further probes with the machine's FFmpeg, which I accept for checking that these forms reach a real report.

The help test checks some fragments of the usage for each spelling but never that the spellings agree. I keep the text from the first spelling and require the others to match it, with `--h` joining the list. I also require an option line for each of `-ffmpeg`, `-hwaccel` and `-device`, and an empty `cap.out`. For `-nope` the existing comment promises an error line followed by the same usage, but the check stops after the usage heading. Comparing with the error line plus the stored usage makes that promise testable in full.

No existing check should get weaker. The fragment checks in the help test stay beside the new comparison, and the check that output survives cancellation stays as it is. Everything still goes through `cmd::Run` or the `GpuAdaptersCommand` function with an injected scanner, so the inventory tests do not depend on the machine's hardware. The headers the file includes already provide the types and JSON functions involved, so no include is needed.

@@ -24,6 +24,28 @@
     return IO{[this](std::string_view s) { out += s; }, [this](std::string_view s) { err += s; }};
   }
 };
+
+// The arguments as one text for failure messages. Brackets around each argument make an empty
+// argument or a trailing space visible, for instance "[-3.0 ]".
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
+
+// The keys of a JSON object in the order they were written, which ordered_json keeps.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The values of a JSON object as one array, in the same order as its keys.
+nlohmann::ordered_json Values(const nlohmann::ordered_json& object) {
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& [k, v] : object.items()) values.push_back(v);
+  return values;
+}
 
 // Names are matched exactly, so "Serve" and "help" are unknown, and an empty name is refused too,
 // which is not the same as giving no argument. One Captured serves every call here, and only the
@@ -65,10 +87,7 @@
     Captured cap;
     std::vector<std::string> args = {"openapi"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Brackets around each argument make an empty argument or a trailing space visible in a
-    // failure, for instance "[-3.0 ]".
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
+    std::string label = Label(c.args);
     auto r = cmd::Run(args, cap.io());
     ASSERT_TRUE(r) << label << ": " << r.error().message();
     EXPECT_EQ(cap.err, "") << label;
@@ -169,12 +188,18 @@
       {{"gpu-adapters", "--native", "cuda", "extra"}, "", "gpu-adapters takes no flags"},
       {{"gpu-adapters", "-native", "cuda"}, "", "gpu-adapters takes no flags"},
       {{"gpu-adapters", "--json"}, "", "gpu-adapters takes no flags"},
+      // Namespaces are matched exactly, and words without a leading "--native" are refused like flags.
+      {{"gpu-adapters", "--native", "CUDA"}, "", "unknown adapter namespace"},
+      {{"gpu-adapters", "--native", ""}, "", "unknown adapter namespace"},
+      {{"gpu-adapters", "cuda"}, "", "gpu-adapters takes no flags"},
+      {{"gpu-adapters", ""}, "", "gpu-adapters takes no flags"},
+      {{"gpu-adapters", "cuda", "--native"}, "", "gpu-adapters takes no flags"},
   };
   // cap.out is compared in every case, so a failing case must also write nothing.
   for (const auto& c : cases) {
     Captured cap;
     auto r = cmd::Run(c.args, cap.io());
-    std::string label = c.args.size() > 1 ? c.args[1] : "(none)";
+    std::string label = Label(c.args);
     if (c.err.empty()) {
       ASSERT_TRUE(r) << label << ": " << r.error().message();
     } else {
@@ -209,6 +234,45 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "context canceled");
   EXPECT_FALSE(out.empty());
+}
+
+// A scan that finds nothing differs from a platform without a scanner only in "supported"; both
+// lists are still printed, empty.
+TEST(GpuAdaptersTest, PrintsAnEmptyScan) {
+  std::string out;
+  hwdevice::Scanner scanner = [](const core::Context&) {
+    hwdevice::Inventory inv;
+    inv.Supported = true;
+    return inv;
+  };
+  auto r = GpuAdaptersCommand(core::Context(), {}, [&](std::string_view s) { out += s; }, scanner);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(out, "{\n  \"supported\": true,\n  \"adapters\": [],\n  \"diagnostics\": []\n}\n");
+}
+
+// Every adapter and diagnostic is printed in the scanner's order, each with its members in a fixed
+// order. A vendor ID of 0, an empty detail and a scan that is not running are left out.
+TEST(GpuAdaptersTest, PrintsTheWholeInventory) {
+  std::string out;
+  hwdevice::Scanner scanner = [](const core::Context&) {
+    hwdevice::Inventory inv;
+    inv.Supported = true;
+    inv.Adapters.push_back({"cuda", 0, "First", 0});
+    inv.Adapters.push_back({"directx", 1, "Second", 4318});
+    inv.Diagnostics.push_back({"cuda", true, ""});
+    inv.Diagnostics.push_back({"directx", false, "no driver"});
+    return inv;
+  };
+  auto r = GpuAdaptersCommand(core::Context(), {}, [&](std::string_view s) { out += s; }, scanner);
+  ASSERT_TRUE(r) << r.error().message();
+  auto report = nlohmann::ordered_json::parse(out);
+  EXPECT_EQ(Keys(report), (std::vector<std::string>{"supported", "adapters", "diagnostics"}));
+  ASSERT_EQ(report["adapters"].size(), 2u) << out;
+  EXPECT_EQ(Values(report["adapters"][0]), nlohmann::ordered_json::array({"cuda", 0, "First"}));
+  EXPECT_EQ(Values(report["adapters"][1]), nlohmann::ordered_json::array({"directx", 1, "Second", 4318}));
+  ASSERT_EQ(report["diagnostics"].size(), 2u) << out;
+  EXPECT_EQ(Values(report["diagnostics"][0]), nlohmann::ordered_json::array({"cuda", true}));
+  EXPECT_EQ(Values(report["diagnostics"][1]), nlohmann::ordered_json::array({"directx", false, "no driver"}));
 }
 
 // Every case fails before any probing, and out stays empty. "--" ends the flags, so what follows
@@ -226,6 +290,14 @@
       {{"-hwaccel", "cuda"}, "unknown hardware backend \"cuda\""},
       {{"-hwaccel=Auto"}, "unknown hardware backend \"Auto\""},
       {{"-hwaccel", ""}, "unknown hardware backend \"\""},
+      // Two dashes read like one, and the last value of a repeated flag counts.
+      {{"--ffmpeg="}, "FFmpeg path must not be empty"},
+      {{"--hwaccel=cuda"}, "unknown hardware backend \"cuda\""},
+      {{"-hwaccel", "software", "-hwaccel", "cuda"}, "unknown hardware backend \"cuda\""},
+      {{"-hwaccel", "software", "-device", "0"},
+       "an explicit adapter requires nvenc, qsv, vaapi or amf; choose a hardware backend before its device"},
+      {{"--device=0"},
+       "an explicit adapter requires nvenc, qsv, vaapi or amf; choose a hardware backend before its device"},
       {{"-hwaccel", "videotoolbox", "-device", "0"},
        "an explicit adapter requires nvenc, qsv, vaapi or amf; choose a hardware backend before its device"},
       {{"-hwaccel", "amf", "-device", "1"}, "explicit amf adapter indices are supported on Windows only"},
@@ -243,11 +315,36 @@
     std::vector<std::string> args = {"probe-transcoder"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = cmd::Run(args, cap.io());
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
+    std::string label = Label(c.args);
     ASSERT_FALSE(r) << label;
     EXPECT_EQ(r.error().message(), c.err) << label;
     EXPECT_EQ(cap.out, "") << label;  // nothing pretends to be a report
+  }
+}
+
+// A mistake in the flags themselves is returned and also written to err, where the usage goes.
+TEST(ProbeTranscoderTest, FlagErrorsAreLogged) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"-device", "x"}, "invalid value \"x\" for flag -device: parse error"},
+      {{"--device=x"}, "invalid value \"x\" for flag -device: parse error"},
+      {{"-ffmpeg"}, "flag needs an argument: -ffmpeg"},
+      {{"-hwaccel", "vaapi", "-device"}, "flag needs an argument: -device"},
+      {{"---device=0"}, "bad flag syntax: ---device=0"},
+      {{"-hwaccel", "software", "-nope"}, "flag provided but not defined: -nope"},
+  };
+  for (const auto& c : cases) {
+    Captured cap;
+    std::vector<std::string> args = {"probe-transcoder"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = cmd::Run(args, cap.io());
+    std::string label = Label(c.args);
+    ASSERT_FALSE(r) << label;
+    EXPECT_EQ(r.error().message(), c.err) << label;
+    EXPECT_NE(cap.err.find(c.err), std::string::npos) << label << ": " << cap.err;
+    EXPECT_EQ(cap.out, "") << label;
   }
 }
 
@@ -256,13 +353,18 @@
 TEST(ProbeTranscoderTest, ReportsTheDetection) {
   // keys are the report's top-level keys in order. requestedDevice appears only when -device is
   // given, and both lists leave out hardwareAdapters.
+  const std::vector<std::string> plain = {"version", "platform", "preference", "capabilities", "diagnostics"};
+  const std::vector<std::string> with_device = {"version",         "platform",     "preference",
+                                                "requestedDevice", "capabilities", "diagnostics"};
   struct Case {
     std::vector<std::string> args;
+    std::string preference;  // the value given to -hwaccel, which the report echoes
     std::vector<std::string> keys;
   } cases[] = {
-      {{"-hwaccel", "software"}, {"version", "platform", "preference", "capabilities", "diagnostics"}},
-      {{"-hwaccel", "vaapi", "-device", "0"},
-       {"version", "platform", "preference", "requestedDevice", "capabilities", "diagnostics"}},
+      {{"-hwaccel", "software"}, "software", plain},
+      {{"--hwaccel=software"}, "software", plain},
+      {{"-hwaccel", "vaapi", "-device", "0"}, "vaapi", with_device},
+      {{"--device=0", "--hwaccel=vaapi"}, "vaapi", with_device},
   };
   for (const auto& c : cases) {
     Captured cap;
@@ -273,22 +375,20 @@
     // ordered_json keeps the keys in the order the report wrote them, so the exact key sequence
     // can be compared.
     auto report = nlohmann::ordered_json::parse(cap.out);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : report.items()) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(Keys(report), c.keys) << Label(c.args);
     EXPECT_EQ(report["platform"], "linux/amd64");
-    // args[1] is the value given to -hwaccel, which the report echoes as its preference.
-    EXPECT_EQ(report["preference"], c.args[1]);
+    EXPECT_EQ(report["preference"], c.preference) << Label(c.args);
     EXPECT_EQ(report["capabilities"]["encoder"], "libx264");
     EXPECT_EQ(report["capabilities"]["hwaccel"], "software");
     EXPECT_TRUE(report["diagnostics"].is_array());
   }
 }
 
-// -h, -help and --help each print the usage to err and succeed. An undefined flag instead prints
-// its error line, then the same usage, and fails.
+// -h and -help, each with one dash or two, print the same usage to err, nothing to out, and
+// succeed. An undefined flag instead prints its error line, then the same usage, and fails.
 TEST(ProbeTranscoderTest, HelpPrintsUsage) {
-  for (std::string flag : {"-h", "-help", "--help"}) {
+  std::string usage;  // what the first spelling prints; the others must match it
+  for (std::string flag : {"-h", "--h", "-help", "--help"}) {
     Captured cap;
     auto r = cmd::Run({"probe-transcoder", flag}, cap.io());
     ASSERT_TRUE(r) << flag;
@@ -298,10 +398,17 @@
               std::string::npos)
         << cap.err;
     EXPECT_NE(cap.err.find("-1 uses its default (default -1)"), std::string::npos) << cap.err;
+    for (std::string option : {"-ffmpeg", "-hwaccel", "-device"}) {
+      EXPECT_NE(cap.err.find("\n  " + option + " "), std::string::npos) << option << ": " << cap.err;
+    }
+    EXPECT_EQ(cap.out, "") << flag;
+    if (usage.empty()) usage = cap.err;
+    EXPECT_EQ(cap.err, usage) << flag;
   }
   Captured cap;
   ASSERT_FALSE(cmd::Run({"probe-transcoder", "-nope"}, cap.io()));
   EXPECT_TRUE(cap.err.starts_with("flag provided but not defined: -nope\nUsage of probe-transcoder:\n")) << cap.err;
+  EXPECT_EQ(cap.err, "flag provided but not defined: -nope\n" + usage);
 }
 
 TEST(LoopbackOnlyTest, Hosts) {
